The asynchronous skeleton load tests promise more than they check. One test name says the callback comes on the main thread with the entry in place, but nothing looks at the thread, and the cache is only looked at after the frames have run. The failure and double-load tests merely count answers, so swapped or repeated answers would pass. The preloader's start and complete events are counted for a single load, and their user data is ignored. Please have the tests pin down each answer's thread, content and cache state, and check the events' user data for successful, failing and overlapping loads.

The contract of `addSkeletonDataAsync` is that the callback runs on the main thread, from a later frame, once the entry exists, and that a failed load still calls back while `getSkeletonData` answers null. The preloader, for its part, announces each request with a start event and finishes it with a complete event, both carrying the request's user data. The tests should hold the code to those statements, and at the moment they hold it to only some of them.

The clearest gap is in `CallbackComesLaterOnTheMainThreadWithTheEntryInPlace`. The callback made by `record()` writes down two file names and whether the user pointer is `&token`, and nothing else. It never asks which thread it runs on. The entry is fetched only after `settle` has returned, so an answer that came before the entry was stored would pass, as long as the entry turned up within the same frame. A caller that builds a character inside its callback would then find null while this test stays green.

The cache state therefore has to be observed inside the callback, because no later look can recover it. I let `record()` call `cache->getSkeletonData` with the skeleton name it was given and add "entry" or "no entry" to the note. Asking the cache from within the callback should be safe, since a callback that promises an existing entry is of little use if it cannot fetch that entry. The lookup also gives the caller no reference, so the later check that the reference count is 1 is not disturbed.

For the thread, the fixture keeps the id of the thread that constructs it, which is also the thread that runs the frames, and the callback compares its own id with that one. I put this in `record()` rather than in one test, because the promise holds for cached, failed and overlapping requests just as much as for a plain load. An `EXPECT_EQ` there reports the mismatch and still lets the answer be recorded, so the test does not also run into its frame limit for a second, misleading reason.

The user pointer is noted too coarsely as well. `record()` turns everything that is not `&token` into "other", so a null pointer and a stray pointer look the same. I give the null pointer its own name and add a second known address, which leaves "other" for a pointer that no test has passed. The same naming then serves the events, where the user data is all that tells two requests apart.

The events are at present counted through two lambdas that belong to the first test, and their argument is not even named. Copying that registration into further tests would also copy the rule that the listeners must go before the locals they write into. Moving the listeners into the fixture solves both: `SetUp` adds them after the base class has started the scene, and `TearDown` removes them once the pending tasks have settled. That removal also happens when an `ASSERT` ends a test early, whereas today the removal at the end of the first test is skipped in that case and the lambdas keep references to dead locals.

Answers and events need a container that does not care about order. Two requests may be worked on by different workers, so the second can probably finish before the first, and a vector comparison would turn that freedom into a flaky failure. I considered sorting vectors before each comparison, but a `std::multiset` of strings says the same thing without a helper. It still counts duplicates, so a request answered twice is not hidden the way it would be in a plain set.

Take the plain girl load. Under the present lines the record is `kGirlJson + " | " + kGirlAtlas + " | token"`, and `started` and `completed` are both the number 1. Under the new lines the record ends in " | token | entry", and both event records hold the single string "token". If the callback ran ahead of the store, the old record would be unchanged, while the new one would end in "no entry" and fail.

The failure test shows the other half. It sends "nobody.json" with "nobody.atlas" and then the broken skeleton with the good atlas, and it waits until `calls.size()` is 2. Two answers naming "nobody.json" would satisfy that wait today. With the second request carrying `&secondToken`, the expected records are "nobody.json | nobody.atlas | token | no entry" and the broken path with the girl atlas, "second" and "no entry". The start and complete events must then hold "token" and "second" once each. The two log checks and the empty cache check stay as they are.

`TwoLoadsOfOneFileLeaveOneEntry` relies on the second request being made before the first is answered, so I state that as a check that `calls` is still empty before any frame runs. Afterwards both answers must say "entry", one with "token" and one with "null", and the events must carry the same two names. The cached test gets the full record in place of a bare count of 1, which still fails on a second delivery. I leave the events out there, because whether a cached answer passes through the preloader at all is not something these tests establish.

Waiting needs some care. In the first test I keep the wait on `calls` alone, so the complete event must still have been heard by the time the answer is seen, exactly as strictly as now. In the two tests with a pair of requests I wait for two answers and two complete events together, because I do not want to assume in which frame a failing request sends its complete event. If one never comes, `settle` gives up at its limit of 300 and the assertion fails.

All of this stays inside the test fixture and its four cases, and the cache and the preloader are not touched. Of the headers, `<set>` and `<thread>` come in for the new records and the thread id, and `<functional>` is named because `settle` already takes a `std::function`. `<vector>` has no use left here once the records are multisets.

@@ -5,8 +5,10 @@
  * counts the outstanding tasks and sends the start and complete events. Cache and preloader are
  * singletons, so work left over from one test could reach the next.
  */
+#include <functional>
+#include <set>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "engine/director/Director.h"
 #include "engine/event/EventCustom.h"
@@ -25,52 +27,71 @@
 
 class QelSkeletonAsyncLoad : public SkeletonNodeTest {
 protected:
-    // The callbacks write into this fixture through `this`, so pending tasks must finish before it
-    // is taken down, even when a test stopped early.
+    // Requests made together may finish in any order, so notes are compared without one.
+    using Notes = std::multiset<std::string>;
+
+    void SetUp() override {
+        SkeletonNodeTest::SetUp();
+        onStart = listen(QelLayerJsonPreload::kStartEvent, started);
+        onComplete = listen(QelLayerJsonPreload::kCompleteEvent, completed);
+    }
+    // The callbacks and listeners write into this fixture through `this`, so pending tasks must
+    // finish and the listeners must go before it is taken down, even when a test stopped early.
     void TearDown() override {
         settle([this] { return preload->getTaskCount() == 0; });
+        auto* events = harness.director()->getEventDispatcher();
+        events->removeEventListener(onStart);
+        events->removeEventListener(onComplete);
         SkeletonNodeTest::TearDown();
     }
-    // Makes a callback that writes down both file names and whether the user pointer came back as
-    // the address of `token`; a null pointer is noted as "other".
+    // Notes the user pointer of every event of that name in `users`.
+    engine::EventListenerCustom* listen(const char* eventName, Notes& users) {
+        return harness.director()->getEventDispatcher()->addCustomEventListener(
+            eventName, [this, &users](engine::EventCustom* event) {
+                users.insert(nameOf(event->getUserData()));
+            });
+    }
+    std::string nameOf(const void* user) const {
+        if (user == nullptr) return "null";
+        return user == &token ? "token" : user == &secondToken ? "second" : "other";
+    }
+    // Makes a callback that writes down both file names, the name of the user pointer and whether
+    // the cache holds the entry at that very moment; it also checks the thread it runs on.
     QelSkeletonDataCache::AsyncCallback record() {
         return [this](const std::string& skeleton, const std::string& atlas, void* user) {
-            calls.push_back(skeleton + " | " + atlas + " | " +
-                            (user == &token ? "token" : "other"));
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered on another thread";
+            bool present = cache->getSkeletonData(skeleton.c_str()) != nullptr;
+            calls.insert(skeleton + " | " + atlas + " | " + nameOf(user) +
+                         (present ? " | entry" : " | no entry"));
         };
     }
     bool settle(const std::function<bool()>& done) { return runSettledUntil(harness, done, 300); }
 
     QelSkeletonDataCache* cache = QelSkeletonDataCache::getInstance();
     QelLayerJsonPreload* preload = QelLayerJsonPreload::getInstance();
-    std::vector<std::string> calls;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    engine::EventListenerCustom* onStart = nullptr;
+    engine::EventListenerCustom* onComplete = nullptr;
+    Notes calls;
+    Notes started;
+    Notes completed;
     int token = 0;
+    int secondToken = 0;
 };
 
 TEST_F(QelSkeletonAsyncLoad, CallbackComesLaterOnTheMainThreadWithTheEntryInPlace) {
-    int started = 0;
-    int completed = 0;
-    auto* events = harness.director()->getEventDispatcher();
-    auto* onStart = events->addCustomEventListener(QelLayerJsonPreload::kStartEvent,
-                                                   [&](engine::EventCustom*) { ++started; });
-    auto* onComplete = events->addCustomEventListener(QelLayerJsonPreload::kCompleteEvent,
-                                                      [&](engine::EventCustom*) { ++completed; });
     cache->addSkeletonDataAsync(kGirlJson.c_str(), kGirlAtlas.c_str(), &token, record());
     // The start event is sent inside the call itself, but the answer has to wait for a later
     // frame.
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, Notes{"token"});
     ASSERT_TRUE(settle([this] { return !calls.empty(); }));
-    EXPECT_EQ(calls, std::vector<std::string>{kGirlJson + " | " + kGirlAtlas + " | token"});
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, Notes{kGirlJson + " | " + kGirlAtlas + " | token | entry"});
+    EXPECT_EQ(completed, Notes{"token"});
     QelSkeletonData* data = cache->getSkeletonData(kGirlJson.c_str());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getReferenceCount(), 1u);
     EXPECT_NE(QelSkeletonAnimation::createWithData(data), nullptr);
-    // The listeners count into locals of this test, so they must go before it returns; TearDown
-    // may still run frames.
-    events->removeEventListener(onStart);
-    events->removeEventListener(onComplete);
 }
 
 TEST_F(QelSkeletonAsyncLoad, ACachedSkeletonIsAnsweredWithoutLoadingAgain) {
@@ -81,7 +102,8 @@
     EXPECT_EQ(cache->getSkeletonData(kGirlJson.c_str()), data) << "not loaded again";
     // Two more frames would bring out a second delivery of the same answer.
     harness.stepFrames(2);
-    EXPECT_EQ(calls.size(), 1u) << "delivered once";
+    EXPECT_EQ(calls, Notes{kGirlJson + " | " + kGirlAtlas + " | token | entry"})
+        << "delivered once";
 }
 
 TEST_F(QelSkeletonAsyncLoad, FailuresAreLoggedAndStillAnswered) {
@@ -90,8 +112,12 @@
     cache->addSkeletonDataAsync("nobody.json", "nobody.atlas", &token, record());
     // This request has a good atlas and fails at the skeleton, the one above already at the atlas.
     // Both must still call back, or a caller waiting for its answer would wait forever.
-    cache->addSkeletonDataAsync(broken.c_str(), kGirlAtlas.c_str(), &token, record());
-    ASSERT_TRUE(settle([this] { return calls.size() == 2; }));
+    cache->addSkeletonDataAsync(broken.c_str(), kGirlAtlas.c_str(), &secondToken, record());
+    ASSERT_TRUE(settle([this] { return calls.size() == 2 && completed.size() == 2; }));
+    EXPECT_EQ(calls, (Notes{"nobody.json | nobody.atlas | token | no entry",
+                            broken + " | " + kGirlAtlas + " | second | no entry"}));
+    EXPECT_EQ(started, (Notes{"token", "second"}));
+    EXPECT_EQ(completed, (Notes{"token", "second"}));
     EXPECT_EQ(log.count("create spine atlas failed: nobody.json, nobody.atlas"), 1u);
     EXPECT_EQ(log.count("create spine data failed: " + broken), 1u);
     EXPECT_EQ(cache->getSkeletonDataCount(), 0u);
@@ -102,7 +128,12 @@
 TEST_F(QelSkeletonAsyncLoad, TwoLoadsOfOneFileLeaveOneEntry) {
     cache->addSkeletonDataAsync(kGirlJson.c_str(), kGirlAtlas.c_str(), &token, record());
     cache->addSkeletonDataAsync(kGirlJson.c_str(), kGirlAtlas.c_str(), nullptr, record());
-    ASSERT_TRUE(settle([this] { return calls.size() == 2; }));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(settle([this] { return calls.size() == 2 && completed.size() == 2; }));
+    EXPECT_EQ(calls, (Notes{kGirlJson + " | " + kGirlAtlas + " | token | entry",
+                            kGirlJson + " | " + kGirlAtlas + " | null | entry"}));
+    EXPECT_EQ(started, (Notes{"token", "null"}));
+    EXPECT_EQ(completed, (Notes{"token", "null"}));
     EXPECT_EQ(cache->getSkeletonDataCount(), 1u);
     EXPECT_EQ(cache->getSkeletonData(kGirlJson.c_str())->getReferenceCount(), 1u);
 }
